The rising line in the graph mode icon is an open stroke, but it is drawn with a shape that Qt also fills, so the code has to clear the brush and explain why. Express it as a plain open line that needs no such precaution, keeping the icon's look.

ModeIcon builds the rising line as a QPainterPath with one moveTo and three lineTo calls, then strokes it with drawPath. drawPath both fills and strokes, and it fills an open path as if its last point were joined to its first. That is why the code calls setBrush(Qt::NoBrush) beforehand and needs a comment to justify it. The line is only ever meant to be stroked, so the precaution comes from the chosen call and not from the picture.

QPainter::drawPolyline fits the intent directly: it strokes consecutive points, does not close them, and ignores the brush. The four points become a std::array of QPointF, which reads as the plain data it is, and its size supplies the count that drawPolyline expects. Three separate drawLine calls, like the ones used for the rings, would also avoid filling, but they would repeat the two inner points and turn one joined stroke into three. Keeping the path and calling strokePath would work too, but it would keep the path construction for what is only a list of points.

The points stay (8.5, 23.5), (13.5, 18.5), (17.5, 21) and (23.5, 15), and the pen is still RoundPen(palette::kSecondData, 2). Suppose a paper-white brush were active at this point. Under the present lines, dropping the setBrush call would fill the two slivers between the line and the implied edge from (23.5, 15) back to (8.5, 23.5). With drawPolyline the same brush has no effect, and only the 2 px stroke appears. Nothing else is drawn in this lambda after the line, so no later shape in it depends on the brush having been cleared.

The QPainterPath include gives way to the standard array header, since the path is the reason for having it. PaintGraphIcons keeps its signature, so atlas_painter.cpp calls it as before. The stroke geometry is the same, so I expect the mode picture to come out unchanged. A useful check is to compare the graph.mode piece pixel for pixel before and after, looking especially at the joins and at the areas between the line and its implied closing edge.

@@ -9,7 +9,7 @@
 #include "tools/skin_art/paint_kit.h"
 #include "tools/skin_art/palette.h"
 
-#include <QPainterPath>
+#include <array>
 
 namespace skin_art {
 
@@ -29,16 +29,16 @@
             p.setPen(RoundPen(palette::kAccent, 2));
             p.drawLine(QPointF(10, 5), QPointF(10, 9));
             p.drawLine(QPointF(22, 5), QPointF(22, 9));
-            QPainterPath rise;
-            rise.moveTo(8.5, 23.5);
-            rise.lineTo(13.5, 18.5);
-            rise.lineTo(17.5, 21);
-            rise.lineTo(23.5, 15);
+            const std::array rise = {
+                QPointF(8.5, 23.5),
+                QPointF(13.5, 18.5),
+                QPointF(17.5, 21),
+                QPointF(23.5, 15),
+            };
             p.setPen(RoundPen(palette::kSecondData, 2));
-            // An open path is still filled along its implied closing edge by any brush that is
-            // set, so the brush is cleared explicitly.
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(rise);
+            // A polyline is only stroked, never closed or filled, so the current brush does not
+            // matter here.
+            p.drawPolyline(rise.data(), static_cast<int>(rise.size()));
         });
 }
 
